The module's bookkeeping for load and unload goes wrong in three situations. An unlock through LockServer with no matching lock pushes the shared count below zero, so the next real lock does not hold the module. DllCanUnloadNow can report an idle module while another thread locks it and releases its factory. The unload hooks run in table order, so a class loses what earlier rows set up before its own hook runs.

An unmatched unlock should leave the count alone and return E_UNEXPECTED, a lock taken during the idle check should be noticed, and unload hooks should run in reverse table order.

I start with LockServer, because its fault can be reproduced on a single thread. Today a true fLock increments m_cLocked, anything else decrements it, and both cases return S_OK. Nothing compares the decrement with the locks that are actually held. IsLocked tests whether the count is greater than zero, so a negative count reads as unlocked and also swallows later locks.

With a count of 0, LockServer(FALSE) makes it -1 and returns S_OK. A correct client then calls LockServer(TRUE), which brings the count to 0 and also returns S_OK. Once that client releases its factory and no other objects are alive, DllCanUnloadNow returns S_OK, although the client was promised that the module would stay. With the new lines the first call leaves the count at 0 and returns E_UNEXPECTED. The second call brings the count to 1, and DllCanUnloadNow returns S_FALSE.

The decrement therefore has to be conditional, and the check and the write have to be one atomic step. Testing the count and then calling InterlockedDecrement would let two threads both see 1 and both subtract, which gives -1 again. I use a loop around InterlockedCompareExchange, which returns the previous value whether or not it stores. If two threads both read 2, one stores 1, and the other gets 1 back as the previous value, retries and stores 0. The first read also goes through InterlockedCompareExchange, with 0 for both values, so it is atomic and never alters the count.

I considered decrementing first and adding one back when the result is negative. That is shorter, but it exposes a count of -1 for a moment. A lock taken in that moment would bring the count only to 0, and an idle check could miss it. I also considered a separate lock count in each factory, which would name the caller at fault. However, a client may lock through one factory, release it, and unlock later through another one for the same module. That is a legitimate sequence, so the count has to stay shared, as the static m_cLocked already is.

Returning E_UNEXPECTED for the unmatched unlock is a visible difference. Keeping S_OK would protect the count but hide the client's mistake, and the client is the party that can correct it. Balanced callers notice nothing, because each lock, and each unlock that has a lock to drop, still returns S_OK. A caller that unlocks once too often and checks the result now sees a failure, which is the intended outcome.

The second fault is in DllCanUnloadNow. Its condition reads IsLocked first and ObjectsActive second, and each read is atomic, but the pair is not. Suppose a client holds one factory and no lock. The checking thread reads the lock state as false. The client then calls LockServer(TRUE) and releases its factory, and the checking thread reads zero active objects. The answer is S_OK while the lock count is 1, so the host may unload a locked module.

Reversing the two reads closes this sequence without a mutex. CClassFactory derives from CBaseObject, so a live factory counts in ObjectsActive, and LockServer needs a live factory to run on. If the object count reads zero, any LockServer call made through an earlier factory has already finished, so the lock read that follows sees its effect. In the sequence above, the checking thread either still sees the factory, or sees zero objects and then a count of 1. Both give S_FALSE.

This ordering does not cover a host that asks for a new class object while it is deciding to unload the module. No answer from DllCanUnloadNow can cover that, because the request could equally arrive just after the function returns. The host probably serialises those two operations itself, and that still has to be checked on the host side. A mutex around both counts would not help with it either, and it would have to reach into CBaseObject, which keeps its count for every framework object.

The third fault is the hook order. CallInitHooks walks g_FactoryTemplates upwards for both values of bLoading. For a table with rows A, B and C, loading calls A, B, C, and unloading calls A, B, C as well. If B's load hook builds on something that A's hook created, that thing is gone by the time B's unload hook runs. Unloading in the order C, B, A gives each row the same surroundings at unload that it had at load.

I split the walk into CallLoadHooks and CallUnloadHooks rather than compute an index from bLoading, since two plain loops are easier to check. The null test on m_lpfnInit and the arguments move into one shared helper, so both directions treat a row without a hook alike. An empty table runs neither loop, because the downward loop starts at -1. Load order stays as it is, and OnModuleLoad still sets g_hInst and g_amPlatform before any hook runs.

A test should make an unmatched unlock, expect E_UNEXPECTED, then lock, release the factory and expect S_FALSE from DllCanUnloadNow, followed by S_OK after the matching unlock through a new factory. It should also lock twice and unlock three times, expecting only the third unlock to fail. For the hooks, a small plug-in with three rows can record its calls somewhere that outlives the module, and the test can compare both orders. The race between the two reads is hard to provoke reliably, so I rely on the ordering argument and state it in a comment beside the reads.

@@ -6,7 +6,25 @@
 
 HINSTANCE g_hInst = nullptr;
 DWORD g_amPlatform = 0;
+// The locks held through all factories of this module together. Never negative.
 LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Takes one lock off the count, unless none is held: a count below zero would cancel the next
+// real lock. Returns whether there was a lock to take off.
+bool DropServerLock(volatile LONG* pcLocked) {
+    LONG cLocked = InterlockedCompareExchange(pcLocked, 0, 0);
+    while (cLocked > 0) {
+        const LONG cSeen = InterlockedCompareExchange(pcLocked, cLocked - 1, cLocked);
+        if (cSeen == cLocked) return true;
+        // Another thread changed the count first; try again from the value it left.
+        cLocked = cSeen;
+    }
+    return false;
+}
+
+} // namespace
 
 CClassFactory::CClassFactory(const FactoryTemplate* pTemplate) : CBaseObject(u"Class Factory"), m_pTemplate(pTemplate) {}
 
@@ -55,9 +73,12 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL fLock) {
-    if (fLock) InterlockedIncrement(&m_cLocked);
-    else InterlockedDecrement(&m_cLocked);
-    return S_OK;
+    if (fLock) {
+        InterlockedIncrement(&m_cLocked);
+        return S_OK;
+    }
+    // The matching lock may have been taken through another factory, so the shared count decides.
+    return DropServerLock(&m_cLocked) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
@@ -76,15 +97,29 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT DllCanUnloadNow() { return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK; }
+HRESULT DllCanUnloadNow() {
+    // The order of the two reads matters. LockServer runs on a live factory, and a live factory
+    // counts as an object. Once no object is left, a lock taken through an earlier factory is
+    // already in the count. Read the other way round, a client could lock and release its factory
+    // between the reads and be missed by both.
+    if (CBaseObject::ObjectsActive() > 0) return S_FALSE;
+    return CClassFactory::IsLocked() ? S_FALSE : S_OK;
+}
 
 namespace {
 
-void CallInitHooks(BOOL bLoading) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const FactoryTemplate& t = g_FactoryTemplates[i];
-        if (t.m_lpfnInit) t.m_lpfnInit(bLoading, t.m_ClsID);
-    }
+void CallInitHook(const FactoryTemplate& t, BOOL bLoading) {
+    if (t.m_lpfnInit) t.m_lpfnInit(bLoading, t.m_ClsID);
+}
+
+// Loading follows the table, so a row's hook may build on what the rows above it set up.
+void CallLoadHooks() {
+    for (int i = 0; i < g_cTemplates; ++i) CallInitHook(g_FactoryTemplates[i], TRUE);
+}
+
+// Unloading goes backwards, so what a row built on is still there when its own hook runs.
+void CallUnloadHooks() {
+    for (int i = g_cTemplates - 1; i >= 0; --i) CallInitHook(g_FactoryTemplates[i], FALSE);
 }
 
 // The module's load notification. The handle is the one the loader gives the module that holds
@@ -96,9 +131,9 @@
                            reinterpret_cast<LPCWSTR>(&DllGetClassObject), &hModule))
         g_hInst = hModule;
     g_amPlatform = VER_PLATFORM_WIN32_NT;
-    CallInitHooks(TRUE);
+    CallLoadHooks();
 }
 
-__attribute__((destructor)) void OnModuleUnload() { CallInitHooks(FALSE); }
+__attribute__((destructor)) void OnModuleUnload() { CallUnloadHooks(); }
 
 } // namespace
